Classifying tool calls and marking scaffold edits does more work per event than the answers need. A Bash, MCP or sub-agent call still has its path looked up and turned into text, and that text is then dropped. Every Bash command goes through the full test-runner pattern, however plain it is. Every edit whose path does not settle the question has its two texts copied, joined and searched, even when neither could match. This runs for each event taken from a transcript, so make the common cases cheap. Kinds, paths, texts and scaffold results must stay exactly as they are.

Two functions matter here, and transcript.cc calls both while it turns tool calls into ledger events. _classify begins with a loop over "file_path", "path" and "notebook_path" before it looks at the tool name. _is_scaffold copies "ev", "path", "new" and "old" out of the record with base::get_str, and then builds a joined string just to search it. Neither is wrong, but both pay full price for events whose answer is already clear.

The path loop is the plainest waste. The edit tools, Read, the inspect tools and the final "tool" fallback use its result. The Bash branch returns an empty path, so its lookups are pure loss, and the same goes for the MCP and sub-agent returns. I move the loop into a helper, input_path, and call it only in the four returns that carry a path. The rule that a blank "file_path" falls through to "path" moves with it unchanged. The helper's result also goes straight into the returned Classified, where the named local had to be copied.

For Bash, kTestishRe runs over the whole raw command, which can be long when it carries a script. Each alternative contains either "est" or "tox": pytest, runtest, unittest, vitest, jest and the npm, go, cargo and python forms all hold "est", and tox holds itself. The pattern is case-sensitive, so two plain substring searches can rule it out. If neither piece occurs, the kind is "command"; otherwise the pattern decides as before. A word such as "latest" merely costs the regex search it costs today.

Take a Bash input with "command" set to "git status" and "path" set to "/a". The present lines find "/a", copy it, run the regex over "git status" and return "command", an empty path and "git status". The new lines return the same three values without touching "path" or the regex. With "python test_foo.py", the piece "est" is present, so the regex still runs and still rejects it, because "_" follows "test".

The scaffold contents need more care, since kScaffoldContentRe ignores case. Three of its five alternatives need "debug", one needs "todo", and one needs SYNTAX_ERROR_TO_TEST. The regexes run in Unicode mode, where an ASCII S also matches the long s, U+017F. An ASCII-only check for the whole word would therefore miss a spelling that the pattern accepts. I look for "_error_to_" instead, which has no letter with a non-ASCII case partner, and neither "debug" nor "todo" has one. The check can let a text through needlessly, but it cannot reject one that the pattern would accept.

The tempting shortcut is to search "new" and "old" separately and never join them, but that changes results. In #\s*debug\b the whitespace can be the line break between the two texts. With "new" as "x = 1  #" and "old" as "debug(x)", the joined text "x = 1  #\ndebug(x)" matches today, and neither half matches alone. So I keep the join for any pair that passes the check. Testing each half for the required pieces is still sound, because none of "debug", "todo" and "_error_to_" can contain the line break. In this example "old" holds "debug", the join happens and the answer stays true.

The ordinary edit goes the other way. For "ev" as "file_edit", "path" as "./a.py", "old" as "x" and "new" as "y", the present lines build "y\nx" and run the content regex to get false. The new lines see that neither text holds a required piece and return false before joining anything. The path pattern still runs first, so a path like "./scratch.py" gives true whatever the contents are.

To avoid the copies I read the members through base::find and view the stored string in place. base::get_str gives an empty text when a key is absent or holds another kind of value, and text_member keeps that rule by asking for a string pointer. It returns a view of a "" literal, not a default-constructed view, because the latter has a null data pointer and some PCRE2 releases refuse a null subject even at length zero. The views are safe because the record is a const reference that outlives the call.

The cost of this approach is that the quick checks and the patterns have to agree. Someone who adds a runner without "est" or "tox" in its name would otherwise find it silently ignored. I put a comment beside each of the two patterns that names the check to extend. Deriving the pieces from the pattern text would remove that duty, but it is far too much machinery for five short literals.

Tests should pin equality of results, since nothing else is meant to change. Useful cases are one command per runner alternative, "tox" and "jest" in particular, and a Bash input that also carries a path. For scaffold they are a mixed-case marker in each of "new" and "old", the match across the line break, the long-s spelling and a non-string "new". The actual gain still has to be measured; I expect most of it on long commands and on edits with no marker, which are probably the bulk of the events.

@@ -11,6 +11,8 @@
 #include "engine/base/text.h"
 #include "engine/hooks/_event_journal/host_values.h"
 
+#include <algorithm>
+
 namespace tamberlow::event_journal {
 
 const std::map<std::string, std::string, std::less<>> kEditTools = {
@@ -23,7 +25,8 @@
 const std::set<std::string, std::less<>> kInspectTools = {"Grep", "Glob", "ToolSearch", "WebSearch", "WebFetch", "LS"};
 
 // Case counts, and the closing \b rejects longer words: "python3 mytest.py" matches, "python
-// test_foo.py" does not, because "_" follows "test".
+// test_foo.py" does not, because "_" follows "test". may_be_test_run must let every match through:
+// a runner added here without "est" or "tox" in it has to be added there.
 const base::Regex kTestishRe(
     R"(\b(pytest|runtests?\.py|python[3]?\s+\S*test|unittest|npm\s+test|vitest|jest|go\s+test|cargo\s+test|tox)\b)");
 
@@ -33,11 +36,47 @@
     R"((?:^|/)(?:reproduce|repro|debug|scratch|minimal_repro|check_fix|verify_fix|final_test|test_fix|test_reproduction|test_bug|bug_repro)\w*\.(?:py|js|ts|sh|rb)$|(?:^|/)(?:tmp|temp)/)",
     base::kIgnoreCase);
 
+// may_be_scaffold_text must let every match through: extend it with any new alternative.
 const base::Regex kScaffoldContentRe(
     R"re(print\s*\(\s*f?['\"][^'\"]*\bDEBUG\b|\bDEBUG[_ ]?(?:print|log|statement)\b|SYNTAX_ERROR_TO_TEST|#\s*debug\b|\bTODO[_ ]?REMOVE\b)re",
     base::kIgnoreCase);
 
 namespace {
+
+// The path a tool input names, as text; "" when it names none.
+std::string input_path(const base::Json& inp) {
+  for (std::string_view key : {"file_path", "path", "notebook_path"}) {
+    // An empty value does not end the search, so a blank "file_path" falls through to "path".
+    if (const base::Json* v = non_empty(inp, key)) return as_text(*v);
+  }
+  return "";
+}
+
+// base::get_str without the copy: a view into `rec`, never one with a null data pointer.
+std::string_view text_member(const LedgerEvent& rec, std::string_view key) {
+  const base::Json* v = base::find(rec, key);
+  const auto* text = v != nullptr ? v->get_ptr<const std::string*>() : nullptr;
+  return text != nullptr ? std::string_view(*text) : std::string_view("");
+}
+
+// Whether `text` holds `lowered` (lower-case ASCII) in any ASCII case.
+bool holds_any_case(std::string_view text, std::string_view lowered) {
+  const auto same = [](char c, char low) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == low;
+  };
+  return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), same) != text.end();
+}
+
+// False only when kTestishRe cannot match.
+bool may_be_test_run(std::string_view cmd) {
+  return cmd.find("est") != std::string_view::npos || cmd.find("tox") != std::string_view::npos;
+}
+
+// False only when kScaffoldContentRe cannot match. "_error_to_" stands for SYNTAX_ERROR_TO_TEST
+// because the pattern's S also matches U+017F, which an ASCII comparison would miss.
+bool may_be_scaffold_text(std::string_view text) {
+  return holds_any_case(text, "debug") || holds_any_case(text, "todo") || holds_any_case(text, "_error_to_");
+}
 
 std::optional<std::string> text_or_none(std::string text) {
   if (text.empty()) return std::nullopt;
@@ -55,40 +94,39 @@
 }
 
 Classified _classify(std::string_view name, const base::Json& inp) {
-  std::string path;
-  for (std::string_view key : {"file_path", "path", "notebook_path"}) {
-    // An empty value does not end the search, so a blank "file_path" falls through to "path".
-    if (const base::Json* v = non_empty(inp, key)) {
-      path = as_text(*v);
-      break;
-    }
-  }
-  if (auto it = kEditTools.find(name); it != kEditTools.end()) return {it->second, path, std::nullopt};
-  if (name == "Read") return {"file_view", path, std::nullopt};
+  if (auto it = kEditTools.find(name); it != kEditTools.end()) return {it->second, input_path(inp), std::nullopt};
+  if (name == "Read") return {"file_view", input_path(inp), std::nullopt};
   if (name == "Bash") {
     std::string cmd = non_empty_text(inp, "command");
-    std::string kind = kTestishRe.contains(cmd) ? "test_run" : "command";
+    std::string kind = may_be_test_run(cmd) && kTestishRe.contains(cmd) ? "test_run" : "command";
     // Unlike the other kinds, a Bash call with no command gives an empty text, not nullopt.
     return {std::move(kind), "", std::move(cmd)};
   }
   if (kInspectTools.contains(name)) {
     std::string text = non_empty_text(inp, "query");
     if (text.empty()) text = non_empty_text(inp, "pattern");
-    return {"inspect", path, text_or_none(base::cp_head(text, INSPECT_CHARS))};
+    return {"inspect", input_path(inp), text_or_none(base::cp_head(text, INSPECT_CHARS))};
   }
   if (name.starts_with("mcp__")) return {"mcp_call", "", std::nullopt};
   if (name == "Task" || name == "Agent") {
     return {"subagent", "", text_or_none(base::cp_head(non_empty_text(inp, "description"), INSPECT_CHARS))};
   }
-  return {"tool", path, std::nullopt};
+  return {"tool", input_path(inp), std::nullopt};
 }
 
 bool _is_scaffold(const LedgerEvent& rec) {
-  const std::string ev = base::get_str(rec, "ev");
+  const std::string_view ev = text_member(rec, "ev");
   if (ev != "file_edit" && ev != "file_create") return false;
-  if (kScaffoldPathRe.contains(base::get_str(rec, "path"))) return true;
+  if (kScaffoldPathRe.contains(text_member(rec, "path"))) return true;
   // The replaced text counts too, so an edit that removes a "# debug" line is also scaffold.
-  return kScaffoldContentRe.contains(base::get_str(rec, "new") + "\n" + base::get_str(rec, "old"));
+  const std::string_view new_text = text_member(rec, "new");
+  const std::string_view old_text = text_member(rec, "old");
+  if (!may_be_scaffold_text(new_text) && !may_be_scaffold_text(old_text)) return false;
+  // Searched as one text, because a match may run across the line break between the two.
+  std::string both;
+  both.reserve(new_text.size() + 1 + old_text.size());
+  both.append(new_text).append("\n").append(old_text);
+  return kScaffoldContentRe.contains(both);
 }
 
 }  // namespace tamberlow::event_journal
